Each of the six lighting models passes three bare numbers to setFactorsFromRadius. The strengths those numbers should give are stated only in comments, and the stock model states none. A swapped or mistyped number still compiles and quietly changes how lights fall off, and comparing two models means reading six functions. The falloff curves, including the separate one that the advanced model uses in lightingAtPoint, should be readable side by side. The build should fail when a curve no longer gives its stated strengths. Lighting results must stay exactly as they are today.

The six setLight functions have the same shape. Each calls kvLightingModelGLBase::setLight and then setFactorsFromRadius with three literals. Those literals are the only thing that tells one setLight body from another. The strength is 1 / D, with D built from a constant, a linear and a quadratic term. So the literals (1, 0, 1) and (1, 1, 0) are two different lights, and at the call nothing but the position of each number says which is which.

The meaning of the numbers lives in comments. The inverse square model claims 1/2 at the radius, its fast variant claims 1/11, and the advanced model claims 1/6. These claims are true today, but the compiler does not check them. The stock model has no such claim at all. Its D is (d / r)^2, which gives a strength of 1 at the radius and grows without limit towards the light, and a reader has to work that out alone.

The advanced model also has a second curve. In lightingAtPoint, fall is 1 - q / radiusSquared, held at 0 or above, and this has nothing to do with the factor of 6 that its setLight passes. The two curves stand far apart, although the difference between them is the most surprising fact about this model. I want both definitions next to each other, with a comment that says which queries use which.

I therefore put a small Falloff struct in the anonymous namespace, with members constant, linear and quadratic, and one constexpr object per model. The members follow the argument order of setFactorsFromRadius. Each setLight takes its curve and passes the three members by name. A reader can then compare all six curves at a glance, and the setLight bodies only say which curve belongs to which class.

The struct can also evaluate itself. denominatorAt takes the distance as a fraction of the radius and returns D, so the stated strengths become compile-time checks. I compare D and not 1 / D because the values of D at the chosen points are exact in F32, whereas 1/6 and 1/11 are not. With D, a plain equality is correct and no tolerance is needed.

Checking only the light and the radius would not be enough. InverseSquareFalloff and NearLinearFalloff both give D = 1 at the light and D = 2 at the radius, so swapping the linear and quadratic numbers would pass unnoticed. At half the radius they differ: the first gives 1.25 and the second 1.5. passesThrough therefore takes three values, at fractions 0, 0.5 and 1. Three points determine a quadratic, so together they fix all three numbers of a curve.

As an example, take a light of radius 10 and a point at distance 5. Under the present literals the stock D is 0.25 and the strength is 4. The advanced D is 6 * 5 / 10 = 3, which gives 1/3, and the near linear D is 1.5, which gives 2/3. The new constants hold the same literals, so setFactorsFromRadius receives the same arguments and these values do not move. If someone later wrote {0.0f, 0.0f, 6.0f} for the advanced curve, D half way would be 1.5 where 3 is expected, and the file would not compile.

The curve in lightingAtPoint becomes a constexpr function, lightMapFalloff, which takes the squared distance divided by the squared radius. For the same light and point, q is 25 and radiusSquared is 100, so the argument is 0.25 and the result is 0.75, as in the present line. It performs the same subtraction and the same std::max. The checks pin 1 at the light, 0.75 at half the radius and 0 at the radius, which is where it parts from the 1/6 that the other advanced curve still gives.

I keep the division by radiusSquared at the call and do not move it into the function. Whatever keeps that divisor from being zero probably sits earlier in lightingAtPoint, and a helper that divided would need a promise of its own about it. With the ratio as its argument, the function is defined for any finite input and can be evaluated at compile time. The spot factor is still multiplied in afterwards, as before.

The present code also suggests one shared helper that calls the base setLight and applies a curve. setFactorsFromRadius is a protected member of kvLightingModelGLBase, so a free function here could not call it, and a new member would have to be declared in the class. Another option is to leave the literals where they are and add checks beside them, but then each number would be written twice and the two copies could drift apart. Constants that setLight itself uses avoid both problems.

One statement remains a comment only. The fast near linear model is at 1/2 at a tenth of the radius, but 0.1 is not exact in F32, and I do not want a check that depends on rounding. Nothing is lost by this, because the three checked points (1, 6 and 11) already fix that curve. The exact strength at a tenth follows from them.

The edge cases keep their behaviour. A light with a radius of zero or less still gets all three factors as 0, because setFactorsFromRadius handles that and still receives the same numbers. The base call stays first in every setLight, which matters because it binds the light whose radius is read next. The curves are compile-time constants, so models that are created before main see them ready in any initialisation order.

The static_asserts cover the shapes of the curves, so a runtime test only has to pin the wiring from class to curve. It should bind a light of radius 10 and read getAttenuation for each model, expecting about (0, 0, 0.01) for stock, (0, 0.6, 0) for advanced and (1, 0, 0.1) for the fast inverse square model. For the advanced model it should also prepare static lighting and check that a point light at distance 5 gives 0.75 of its colour, on a surface facing it with no ambient share.

@@ -10,45 +10,99 @@
 bool isSun(S32 type) {
     return type == LightDescription::Vector;
 }
+
+// The falloff curves. At distance d from a light of radius r a model's strength is 1 / D, with
+// D = constant + linear (d / r) + quadratic (d / r)^2. The members stand in the order in which
+// setFactorsFromRadius takes them.
+struct Falloff {
+    F32 constant;
+    F32 linear;
+    F32 quadratic;
+
+    // D where d / r is the fraction: 0 is the light itself, 1 its radius.
+    constexpr F32 denominatorAt(F32 fraction) const {
+        return constant + linear * fraction + quadratic * fraction * fraction;
+    }
+    // Whether D has these values at the light, half way to the radius and at the radius. Three
+    // points fix all three numbers; D is compared because 1 / D is often not exact.
+    constexpr bool passesThrough(F32 atLight, F32 halfWay, F32 atRadius) const {
+        return denominatorAt(0.0f) == atLight && denominatorAt(0.5f) == halfWay &&
+               denominatorAt(1.0f) == atRadius;
+    }
+};
+
+// Strength 1 at the radius, growing without limit towards the light.
+constexpr Falloff StockFalloff = {0.0f, 0.0f, 1.0f};
+static_assert(StockFalloff.passesThrough(0.0f, 0.25f, 1.0f));
+
+// Strength 1/6 at the radius. This curve serves attenuationAt, GL and formulaRange;
+// lightingAtPoint uses lightMapFalloff below.
+constexpr Falloff AdvancedFalloff = {0.0f, 6.0f, 0.0f};
+static_assert(AdvancedFalloff.passesThrough(0.0f, 3.0f, 6.0f));
+
+// Strength 1 at the light and 1/2 at the radius.
+constexpr Falloff InverseSquareFalloff = {1.0f, 0.0f, 1.0f};
+static_assert(InverseSquareFalloff.passesThrough(1.0f, 1.25f, 2.0f));
+
+// As the inverse square curve, but 1/11 at the radius.
+constexpr Falloff InverseSquareFastFalloff = {1.0f, 0.0f, 10.0f};
+static_assert(InverseSquareFastFalloff.passesThrough(1.0f, 3.5f, 11.0f));
+
+// Again 1 at the light and 1/2 at the radius, but 2/3 half way.
+constexpr Falloff NearLinearFalloff = {1.0f, 1.0f, 0.0f};
+static_assert(NearLinearFalloff.passesThrough(1.0f, 1.5f, 2.0f));
+
+// Already 1/2 at a tenth of the radius, and 1/11 at the radius.
+constexpr Falloff NearLinearFastFalloff = {1.0f, 10.0f, 0.0f};
+static_assert(NearLinearFastFalloff.passesThrough(1.0f, 6.0f, 11.0f));
+
+// The advanced model's strength in lightingAtPoint, from (d / r)^2: linear in the squared
+// distance and, unlike the curves above, nothing at the radius.
+constexpr F32 lightMapFalloff(F32 squaredFraction) {
+    return std::max(1.0f - squaredFraction, 0.0f);
+}
+static_assert(lightMapFalloff(0.0f) == 1.0f);
+static_assert(lightMapFalloff(0.25f) == 0.75f);
+static_assert(lightMapFalloff(1.0f) == 0.0f);
 } // namespace
 
-// The factors: constant, linear x r and quadratic x r^2.
+// Each setLight applies its model's curve from above to the radius of the bound light.
 void kvLightingModelStock::setLight(LightDescription* newLight) {
     // The base call comes first: it binds the light whose radius is read next and zeroes the
     // factors.
     kvLightingModelGLBase::setLight(newLight);
-    setFactorsFromRadius(0.0f, 0.0f, 1.0f);
+    const Falloff& curve = StockFalloff;
+    setFactorsFromRadius(curve.constant, curve.linear, curve.quadratic);
 }
 
-// D = 6d / r, a strength of 1/6 at the radius. These factors serve attenuationAt, GL and
-// formulaRange; lightingAtPoint has its own falloff.
 void kvLightingModelAdvanced::setLight(LightDescription* newLight) {
     kvLightingModelGLBase::setLight(newLight);
-    setFactorsFromRadius(0.0f, 6.0f, 0.0f);
+    const Falloff& curve = AdvancedFalloff;
+    setFactorsFromRadius(curve.constant, curve.linear, curve.quadratic);
 }
 
-// D = 1 + (d / r)^2, so the strength is 1 at the light and 1/2 at the radius.
 void kvLightingModelInverseSquare::setLight(LightDescription* newLight) {
     kvLightingModelGLBase::setLight(newLight);
-    setFactorsFromRadius(1.0f, 0.0f, 1.0f);
+    const Falloff& curve = InverseSquareFalloff;
+    setFactorsFromRadius(curve.constant, curve.linear, curve.quadratic);
 }
 
-// As the inverse square model, but 1/11 at the radius.
 void kvLightingModelInverseSquareFastFalloff::setLight(LightDescription* newLight) {
     kvLightingModelGLBase::setLight(newLight);
-    setFactorsFromRadius(1.0f, 0.0f, 10.0f);
+    const Falloff& curve = InverseSquareFastFalloff;
+    setFactorsFromRadius(curve.constant, curve.linear, curve.quadratic);
 }
 
-// D = 1 + d / r, again 1/2 at the radius.
 void kvLightingModelNearLinear::setLight(LightDescription* newLight) {
     kvLightingModelGLBase::setLight(newLight);
-    setFactorsFromRadius(1.0f, 1.0f, 0.0f);
+    const Falloff& curve = NearLinearFalloff;
+    setFactorsFromRadius(curve.constant, curve.linear, curve.quadratic);
 }
 
-// Already 1/2 at a tenth of the radius, and 1/11 at the radius.
 void kvLightingModelNearLinearFastFalloff::setLight(LightDescription* newLight) {
     kvLightingModelGLBase::setLight(newLight);
-    setFactorsFromRadius(1.0f, 10.0f, 0.0f);
+    const Falloff& curve = NearLinearFastFalloff;
+    setFactorsFromRadius(curve.constant, curve.linear, curve.quadratic);
 }
 
 // ---- The advanced model ---------------------------------------------------------------------
@@ -90,8 +144,7 @@
     F32 u = std::clamp(l.kvUseNormals ? n : 1.0f, 0.0f, 1.0f);
     F32 fall = 1.0f;
     if (!sun) {
-        // Linear in the squared distance: at 5 of a radius of 10 it is 1 - 25 / 100 = 0.75.
-        fall = std::max(1.0f - q / radiusSquared, 0.0f);
+        fall = lightMapFalloff(q / radiusSquared);
         if (spot) {
             fall *= spotFactor(spotDot);
         }
